The waveform store in the receive pipeline tests reports a change for every chunk, so nothing checks what a page is told when received bytes leave the store as it was. Cover that case: such bytes cause no `wave:changed`, still reach the page as data, and do not cancel a notice that is already waiting. Otherwise needless or lost waveform redraws could go unnoticed.

`CountingWave::ingest` adds the size of the chunk to `ingested` and then returns true unconditionally. The `WaveFeed` interface gives that result a meaning: it is true when the store changed. With a constant true, the fixture can only produce traffic in which each chunk changes the store. A pipeline that ignored the result and announced `wave:changed` for any received bytes would behave the same against this fake. The false answer matters in practice, because a store that parses its input can probably take bytes that complete no sample.

I want the answer to be something a test can set, so I give `CountingWave` a public `changes` member and return it from `ingest`. It defaults to true, so any test that does not touch it gets the answer it gets today. A second fake that always returns false would be simpler, but it could not switch its answer in the middle of a test, and the fixture would need another pipeline built around it. A fake that parses real samples would tie these tests to a wave format that has nothing to do with when a notice is sent. A plain `bool` is enough, since the fixture calls the pipeline directly from the test thread. The comment that explains the constant true has to move to the member and describe the default instead.

The first half of the new test clears `changes`, sends byte 1 at 0 ms and idles at 40 ms. Under the present fake, `ingest` returns true for that byte, so it counts as a change and one notice is due. With `changes` false, `ingested` still becomes 1 and one `serial:data` event is still recorded, but there must be no `wave:changed`. Checking the byte count and the data event matters, because otherwise the test would also pass if the pipeline had dropped the chunk altogether.

The second half covers a mix of both answers. A changing chunk at 80 ms is announced at once and becomes the first notice. Another changing chunk at 90 ms falls within the 33 ms spacing, so its notice is held. Then an unchanging chunk arrives at 100 ms. A pipeline that stored the latest result of `ingest`, instead of remembering that some chunk had changed the store, would lose the held notice here. The count must therefore still be 1 at 112 ms, which is 32 ms after the first notice, and must be 2 at 113 ms.

A last idle at 160 ms confirms that the unchanging chunk leaves nothing behind to announce, and `ingested` ends at 4 because the fake counts every byte whatever it answers. I rely on the pipeline setting its dirty flag only on a true result and clearing it only when it sends a notice. That is probably how it works, given the `WaveFeed` contract, and it is what the test pins down. The times are passed in explicitly, so nothing has to sleep.

@@ -29,11 +29,12 @@
     void reset_for_connection() override {}
     bool ingest(std::span<const std::uint8_t> bytes) override {
         ingested += bytes.size();
-        // True on each call, so every chunk counts as a change of the store, which the notice test
-        // relies on.
-        return true;
+        return changes;
     }
     std::size_t ingested = 0;
+    // What `ingest` answers. True unless a test clears it, so every chunk counts as a change of the
+    // store; false stands for bytes that the store takes without changing.
+    bool changes = true;
 };
 
 }  // namespace
@@ -249,3 +250,28 @@
     EXPECT_EQ(sink.named("wave:changed").size(), 2u);
     EXPECT_EQ(wave.ingested, 2u);
 }
+
+TEST_F(PipelineFixture, BytesThatLeaveTheStoreUnchangedCauseNoWaveNotice) {
+    wave.changes = false;
+    data({1}, 0ms);
+    idle(40ms);
+    // The byte reached the store and the page, but there is nothing new to draw.
+    EXPECT_EQ(wave.ingested, 1u);
+    EXPECT_EQ(data_events().size(), 1u);
+    EXPECT_TRUE(sink.named("wave:changed").empty());
+
+    wave.changes = true;
+    data({2}, 80ms);  // announced at once
+    EXPECT_EQ(sink.named("wave:changed").size(), 1u);
+    data({3}, 90ms);  // store changed, notice held
+    // A chunk without a change must not cancel the notice held for the one before it.
+    wave.changes = false;
+    data({4}, 100ms);
+    idle(112ms);
+    EXPECT_EQ(sink.named("wave:changed").size(), 1u);
+    idle(113ms);  // 33 ms after the first notice
+    EXPECT_EQ(sink.named("wave:changed").size(), 2u);
+    idle(160ms);  // nothing changed since
+    EXPECT_EQ(sink.named("wave:changed").size(), 2u);
+    EXPECT_EQ(wave.ingested, 4u);
+}
